The colour row test shows each row for a single car, once. In the AR screen, however, the row is hidden when a car is lost and shown again for the next one. A row that kept surplus buttons hidden, or kept the previous car's colours, would pass today. The test should also cover a row that is hidden and then shown for cars with more and with fewer colours, including a repaint of the new car. It should also cover a current colour that has no button. After every showing and repaint, the whole row should be checked.

The present test builds a fresh World for each case, with one car, and calls Initilize on the row once. It then checks the visible buttons, their colours, their swatches and which one is not interactable. After that it repaints the same car, calls OnSomeButtonSelected and checks the label and two buttons. The row therefore never has any history: whatever Initilize does, it does to buttons that have just been created.

That hides a class of mistakes. Objects made with CreateObject start active, so the expectation that a button is active when its index is below the number of colours already holds before Initilize touches the button. Only the hiding direction is really exercised. A selector that hides surplus buttons but never turns them back on satisfies every present check, although its header promises one button per colour for whichever car is shown.

Take five buttons and a car with three colours. Today buttons 0 to 2 must be active and buttons 3 and 4 hidden, and the case ends after one repaint. With the new steps the same row is hidden and shown for a car offering the five colours in reverse order. Buttons 3 and 4 must then be active and carry ChalkWhite and SignalRed. Next comes a car with SignalRed and ChalkWhite only, so buttons 2 to 4 must hide again. Reversing the list also matters for the five-button, five-colour case: with the same order, stale colours from the first car would look correct.

The second gap is the current colour that has no button. With three buttons and five colours, the car can be painted SageGreenPearl, which lies past the last button. The present code paints only colours 1 and 0, and both have buttons. Painting the last colour of the list and refreshing pins two things for that case: the label still names the colour, and all three buttons stay interactable. When the buttons do suffice, the same step simply moves the greyed-out button to the end of the list.

The refresh check today is also narrower than the one after Initilize. It looks at the label and at buttons 0 and 1, so a refresh that disturbed a later button or a swatch would go unnoticed. I want the same full expectation after every step, and that is the reason for pulling the checks into one helper, ExpectRowShows, that takes the row, the offered colours and the current colour. The old condition i != 1 becomes a comparison of the button's colour with the current one. The lists hold distinct colours, so for colour 1 this demands exactly what it did before.

A helper for the car is worthwhile too, because three cars per case would otherwise repeat the same setup. MakeCar keeps the present order: BodyPaint first, then its list and its paint, then TheCar. I keep that order on purpose, since TheCar probably looks up its paint controller when it is created. The test gets the first car's BodyPaint back through GetBehaviour, so the repaint steps still act on the same object.

I considered a separate test for reuse, but it would need the label, the buttons and the row wired up again, and it would start from only one row size. Continuing inside the existing loop runs the reuse steps on all three cases, so the row goes to five colours and then to two from each starting point. I also leave out pressing the buttons. A press repaints the AR screen's selected car, which needs the app object and its screen handler, and that is a different concern from what the row displays.

Between cars I call Deactive and expect both the row object and the label to be inactive, which matches the state that the first frame already has to produce. The selector's header says that the row is hidden again on lost, and I read that as including the colour name, because the header counts the name as part of the row. After each new car is shown, I repaint that car and refresh. The first car is still alive with its own colour, so a refresh that followed the old car would give the wrong name.

Failures need to stay readable now that one helper serves several steps. The trace therefore gives the number of buttons, the number of colours and the painted colour's name around the whole check, with the button index inside the loop. The comment at the top has to change as well: the current colour may have no button, and the file now covers a row shown for another car. Production behaviour is untouched.

@@ -1,6 +1,7 @@
 // The colour row against cars with more and fewer colours than it has buttons: the buttons show
 // the car's colours in list order as far as they go, surplus buttons hide, the current colour's
-// button is the one greyed out, and the colour name follows a repaint.
+// button, if it has one, is the only one greyed out, and the colour name follows a repaint. A row
+// hidden and shown again for another car shows that car's colours alone.
 #include "ar/UICarColorSelector.h"
 
 #include <gtest/gtest.h>
@@ -25,17 +26,42 @@
     std::vector<ColorType> colours;
 };
 
+TheCar* MakeCar(World& world, const std::vector<ColorType>& colours, ColorType current) {
+    SceneObject* carObject = world.CreateObject("Car");
+    auto* paint = carObject->AddBehaviour<BodyPaint>();
+    paint->CarColorList = colours;
+    paint->Paint(current);
+    return carObject->AddBehaviour<TheCar>();
+}
+
+// Expects the row to be shown for a car offered in `colours` and painted in `current`.
+void ExpectRowShows(UICarColorSelector* row, const std::vector<ColorType>& colours, ColorType current) {
+    const size_t count = row->_btnCarSelector.size();
+    const auto name = *CarColor::GetColorStyle(current).ColorName;
+    SCOPED_TRACE(testing::Message()
+                 << count << " buttons, " << colours.size() << " colours, painted " << name);
+    EXPECT_TRUE(row->Object().ActiveSelf());
+    EXPECT_TRUE(row->_txtColor->Object().ActiveSelf());
+    EXPECT_EQ(row->_txtColor->text, name);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "button " << i);
+        UIButtonCarSelector* button = row->_btnCarSelector[i].Get();
+        EXPECT_EQ(button->Object().ActiveSelf(), i < colours.size());
+        if (i >= colours.size()) continue;
+        EXPECT_EQ(button->_colorStyle.colorType, colours[i]);
+        EXPECT_EQ(button->_imgCarColor->color, CarColor::GetColorStyle(colours[i]).UIcolor().ToColor());
+        EXPECT_EQ(button->_btnColorSelect->interactable, colours[i] != current);
+    }
+}
+
 TEST(UICarColorSelectorTest, OffersAsManyColoursAsThereAreButtonsInListOrder) {
     const std::vector<ColorType> five = {ColorType::SignalRed, ColorType::ChalkWhite, ColorType::AbyssBlue,
                                          ColorType::JetBlackPearl, ColorType::SageGreenPearl};
     for (const RowCase& c :
          {RowCase{3, five}, RowCase{5, {five.begin(), five.begin() + 3}}, RowCase{5, five}}) {
         World world;
-        SceneObject* carObject = world.CreateObject("Car");
-        auto* paint = carObject->AddBehaviour<BodyPaint>();
-        paint->CarColorList = c.colours;
-        paint->Paint(c.colours[1]);
-        auto* car = carObject->AddBehaviour<TheCar>();
+        TheCar* car = MakeCar(world, c.colours, c.colours[1]);
+        auto* paint = car->GetBehaviour<BodyPaint>();
 
         SceneObject* label = world.CreateObject("ColourName");
         auto* text = label->AddBehaviour<Text>();
@@ -55,26 +81,32 @@
         EXPECT_FALSE(label->ActiveSelf());
 
         row->Initilize(car);
-        EXPECT_TRUE(rowObject->ActiveSelf());
-        EXPECT_TRUE(label->ActiveSelf());
-        EXPECT_EQ(text->text, *CarColor::GetColorStyle(c.colours[1]).ColorName);
-        for (size_t i = 0; i < c.buttons; ++i) {
-            SCOPED_TRACE(testing::Message()
-                         << c.buttons << " buttons, " << c.colours.size() << " colours, button " << i);
-            EXPECT_EQ(buttons[i]->Object().ActiveSelf(), i < c.colours.size());
-            if (i >= c.colours.size()) continue;
-            EXPECT_EQ(buttons[i]->_colorStyle.colorType, c.colours[i]);
-            EXPECT_EQ(buttons[i]->_imgCarColor->color,
-                      CarColor::GetColorStyle(c.colours[i]).UIcolor().ToColor());
-            EXPECT_EQ(buttons[i]->_btnColorSelect->interactable, i != 1);
-        }
+        ExpectRowShows(row, c.colours, c.colours[1]);
 
         // A repaint from elsewhere, then the refresh a button asks for after painting.
         paint->Paint(c.colours[0]);
         row->OnSomeButtonSelected();
-        EXPECT_EQ(text->text, *CarColor::GetColorStyle(c.colours[0]).ColorName);
-        EXPECT_FALSE(buttons[0]->_btnColorSelect->interactable);
-        EXPECT_TRUE(buttons[1]->_btnColorSelect->interactable);
+        ExpectRowShows(row, c.colours, c.colours[0]);
+
+        // The last colour has no button when the car has more colours than the row has buttons.
+        paint->Paint(c.colours.back());
+        row->OnSomeButtonSelected();
+        ExpectRowShows(row, c.colours, c.colours.back());
+
+        // The same row for other cars: five colours in reverse order, then only two.
+        const std::vector<ColorType> reversed(five.rbegin(), five.rend());
+        for (const auto& next : {reversed, std::vector<ColorType>(five.begin(), five.begin() + 2)}) {
+            row->Deactive();
+            EXPECT_FALSE(rowObject->ActiveSelf());
+            EXPECT_FALSE(label->ActiveSelf());
+
+            TheCar* other = MakeCar(world, next, next[0]);
+            row->Initilize(other);
+            ExpectRowShows(row, next, next[0]);
+            other->GetBehaviour<BodyPaint>()->Paint(next[1]);
+            row->OnSomeButtonSelected();
+            ExpectRowShows(row, next, next[1]);
+        }
     }
 }
 
